The alert tests cover the server edition's wait only from the moment a log is already pending. Nothing checks when that wait must not happen. Please cover both cases: the stand-alone edition with a log still pending, and the server edition with none pending. In each, the click should lead straight to the question, without a wait message or a log being sent, so that a needless delay is noticed.

The comment above the server edition's waiting test describes the path where a log is pending: the click shows the wait message, sends the log and starts a one-second timer instead of asking. That test ends by expecting two boxes, the wait message once and then the question. The wait depends on two inputs, however: `serverEdition` in `AlertServices`, and the answer of `pendingLog`. Each of them should be able to switch the wait off alone, and I want a test for each.

The damage from a mistake here would be quiet. If the alert stopped looking at `serverEdition`, a stand-alone user with a leftover log would get the wait message and could wait up to the round limit for a delivery that this edition does not need. If the first round always waited, server users would lose a second and see a pointless box on every click. The existing pending path would probably still pass in both situations, because there the wait is the right answer.

I prefer two separate tests to more checks in the waiting test. That one needs its log pending from the start, and a single alert closes after its question, so it cannot serve a second starting condition. I also leave the timer out of the new checks: once the question is answered the alert closes and is freed, so the boxes shown, the number of sends and the number of applied actions are the safer evidence. `ScriptedPrompt` already records whether a box was a question, so I check `isQuestion` on the one recorded box and do not repeat the wording, which is not the subject here.

For the stand-alone edition I set `pending` to true and script a Yes. The expected result is one box that is a question, `sends` at 0, `applied` at 1 and a null `alert`. An alert that ignored the edition would instead record the wait message first, bring `sends` to 1, leave `applied` at 0 and stay open. For the server edition `pending` keeps its initial false, and the click must again produce a single question with `sends` at 0. I run this one with both answers, so `applied` is 1 after Yes and 0 after No, and the alert is gone either way. The No round matters because a direct question must not turn into an action by itself.

The box count has to be an `ASSERT_EQ`, since `first()` on an empty list is not allowed and a missing box should end the test cleanly. `processDeferred()` has to run before the null check, because the closed alert is only freed when its deferred deletion is carried out. The expectations follow from the comments on `serverEdition` and on `RecommendWait::Step::Proceed`, which say that the wait belongs to the server editions and that a log that is gone leads to the question. The alert itself should therefore need no change.

@@ -127,6 +127,22 @@
     }
 }
 
+// Only the server edition waits for the log. The stand-alone one asks at once, even while a log is
+// pending, and does not send it.
+TEST(AlertTest, StandAloneEditionAsksAtOnceDespiteAPendingLog)
+{
+    AlertRig rig(false);
+    rig.pending = true;
+    rig.prompt.setNextAnswer(true);
+    rig.alert->recommendButton()->click();
+    processDeferred();
+    ASSERT_EQ(rig.prompt.shown().size(), 1);
+    EXPECT_TRUE(rig.prompt.shown().first().isQuestion);
+    EXPECT_EQ(rig.sends, 0);
+    EXPECT_EQ(rig.applied, 1);
+    EXPECT_TRUE(rig.alert.isNull());
+}
+
 // While a log is pending, the click shows the wait message, sends the log and starts a one-second
 // timer instead of asking. Each later round checks again, and the question comes only when nothing
 // is pending.
@@ -159,6 +175,22 @@
     EXPECT_EQ(rig.prompt.texts().size(), 2);  // the wait message once, then the question
 }
 
+// With no log pending there is nothing to wait for, so the click leads straight to the question.
+TEST(AlertTest, ServerEditionAsksAtOnceWhenNoLogIsPending)
+{
+    for (const bool yes : {true, false}) {
+        AlertRig rig(true);
+        rig.prompt.setNextAnswer(yes);
+        rig.alert->recommendButton()->click();
+        processDeferred();
+        ASSERT_EQ(rig.prompt.shown().size(), 1) << yes;
+        EXPECT_TRUE(rig.prompt.shown().first().isQuestion) << yes;
+        EXPECT_EQ(rig.sends, 0) << yes;
+        EXPECT_EQ(rig.applied, yes ? 1 : 0);
+        EXPECT_TRUE(rig.alert.isNull()) << yes;
+    }
+}
+
 // The click counts as round 1 and the loop adds rounds 2 to 60, all of which leave the alert open.
 // The next call shows the give-up text and closes it, with no question asked and no action
 // applied.
